The vent write-back tests leave the 4th and 6th order bandpass boxes uncovered and never check a written area directly. Test that a usable vent result reaches the right design block, with area and length in both units, for every vented and bandpass box type.

The write-back test ends by expecting `s.bandpass4.svSqIn` to be 0, because the other blocks are left alone. That is a good check against stray writes, but it also means this record never receives a vent in its 4th order bandpass block. The area check just above it compares `svSqIn` with `r.result.areaSqIn` as a ratio with a tolerance of 0.005, so it does not pin the stored number. `WriteVentBack` promises to write the area and the length, both copies, into the vented chamber of the record. A branch that picks the wrong block, or forgets the square-metre area or the inch length, could therefore probably go unnoticed.

I want one helper that takes a box type and a pointer to the matching `CSpkSys` member, writes a result into a new record and compares `svSqM`, `svSqIn`, `lvM` and `lvIn` exactly. A template is enough, because `VentedBox4` and the bandpass blocks use the same names for these four fields. Extending the existing test to more box types would contradict its final `bandpass4` expectation and would need another selection of fields for each type, so a separate test is clearer.

The new record for each type matters. If the 4th and 6th order branches were swapped, a shared record would hold the same values in both blocks at the end and the mistake would be hidden. With a separate record, the expected block keeps its zeros and the comparison fails. Exact equality is appropriate because the write-back should copy values that are already calculated, not convert them again. `ASSERT_TRUE` on the write stops the helper before it reports four mismatches that follow from one refusal.

As an example, `StartTubeVent(Design(1, 40, 10), false)` should propose two 3-inch tubes with a total area of about 14.14 square inches. In the present test `bandpass4.svSqIn` is 0 at the end. In the new test a record named as the 4th order bandpass box must hold exactly the `areaSqIn` of that result, and the same applies to the other three fields and to the three other box types. The calculator itself needs no change.

@@ -36,6 +36,21 @@
     EXPECT_GE(r.lengthIn, 0.75);
     EXPECT_NEAR(TuningHz(v.vbCuFt, r.areaSqM, r.lengthM) / v.fb, 1, 0.01);
     EXPECT_NEAR(TuningHz(v.vbCuFt, SqInToSqM(r.areaSqIn), r.lengthIn * 0.0254) / v.fb, 1, 0.01);
+}
+
+// Writes r into a new record of the box type: the block `box` then holds the area and the length
+// in both copies.
+template <class Box> void ExpectVentWritten(BoxType type, Box CSpkSys::*box, const VentResult& r)
+{
+    SCOPED_TRACE(BoxTypeName(type));
+    CSpkSys s;
+    s.boxTypeName = std::string(BoxTypeName(type));
+    ASSERT_TRUE(WriteVentBack(s, r));
+    const Box& b = s.*box;
+    EXPECT_EQ(b.svSqM, r.areaSqM);
+    EXPECT_EQ(b.svSqIn, r.areaSqIn);
+    EXPECT_EQ(b.lvM, r.lengthM);
+    EXPECT_EQ(b.lvIn, r.lengthIn);
 }
 
 TEST(TubeVent, TenSquareInchesProposeTwoThreeInchTubesAndAddWhileTooShort)
@@ -226,6 +241,15 @@
     EXPECT_EQ(s.bandpass4.svSqIn, 0); // the other blocks are left alone
 }
 
+TEST(VentWriteBack, BothCopiesReachTheBlockOfEachVentedBoxType)
+{
+    const VentResult r = StartTubeVent(Design(1, 40, 10), false).result;
+    ExpectVentWritten(BoxType::Vented4, &CSpkSys::vented4, r);
+    ExpectVentWritten(BoxType::Bandpass4, &CSpkSys::bandpass4, r);
+    ExpectVentWritten(BoxType::Bandpass5, &CSpkSys::bandpass5, r);
+    ExpectVentWritten(BoxType::Bandpass6, &CSpkSys::bandpass6, r);
+}
+
 TEST(VentEdit, TheTypedCopyLeadsAndClosedBoxesHaveNoVent)
 {
     const VentDesignValues v = Design(1, 40, 10);
